Removing an observer from `NotificationCenter` can hang the calling thread. If a handler holds the last reference to an object whose destructor calls back into the center, for instance to remove its own observer, that call waits forever for a lock the same thread already holds. The same happens when a delivery prunes observers whose owner is gone. All three `removeObserver` overloads and this pruning should let such destructors call the center safely. Which observers are removed, the order of the remaining ones, and the destruction of removed handlers before `removeObserver` returns must stay the same.

Each `removeObserver` overload takes `mutex_` with a `QMutexLocker` and then calls `observers_.removeIf(...)`. The delivery code does the same to drop observers whose owner has died. An observer owns its handler, a `std::function`, and the handler owns whatever its lambda captured. `removeIf` therefore destroys those captures while the lock is still held, so arbitrary destructors run inside the critical section.

That is harmless for a lambda that captures only `this` or a plain reference. It is not harmless when a lambda captures a `std::shared_ptr` and the observer holds the last reference. The object's destructor then runs inside `removeIf`, and a destructor that calls `removeObserver` to clean up after itself is an ordinary thing to write. `mutex_` is a plain `QMutex`, which is not recursive, so that inner call blocks on a lock its own thread holds and never returns.

Take an observer with token 7 whose handler holds the last reference to an object, and let that object's destructor call `removeObserver(3)`. Under the present code, `removeObserver(7)` locks `mutex_`, `removeIf` destroys the handler, the destructor runs, and `removeObserver(3)` waits on `mutex_` forever. With the new code, the outer call moves observer 7 out of the list, releases the lock, and only then destroys the handler. The inner call locks normally, takes out observer 3 and returns, and then the outer call returns too.

Making the mutex recursive looks like the smaller remedy, but it would be worse. The inner call would then get through while the outer `removeIf` is still halfway through shifting elements of the same list, and it would change that list under the outer call. A hang would become memory corruption. It would also mean changing the type of a member declared in the header. The real cause is that foreign code runs inside the critical section, so I want the destruction to happen outside it.

The center already applies this principle to calls: the comment at the top of the file says the mutex is released while handlers run. Destroying a handler can run foreign code just as calling it does, so removal should follow the same rule. I extend that comment to say so, because it is where a reader looks for the locking rules.

The four removals differ only in their condition, so I put the shared work into one file-local function template, `takeIf`. It makes a single pass over the list, moves matching observers into a result list, shifts the others forward, and erases the moved-from tail. It is a template because `Observer` is a private type of the class, and a free function cannot name it but can deduce it. While shifting, it only assigns onto elements that have already been moved from, so it does not overwrite a handler that is still registered. When nothing matches, no element moves and the result stays empty, which matters because the pruning condition is checked on every delivery.

The callers get the right order of destruction from declaration order. Each one declares a local `QList<Observer>` before the `QMutexLocker` and assigns the result of `takeIf` to it. Locals are destroyed in reverse order, so the locker releases the mutex first and the removed observers go afterwards, still before the function returns. Code that relies on the captures being gone once `removeObserver` has returned therefore keeps working. Calling `unlock()` by hand would also work, but it would be one more step to remember in every place.

In the delivery code the local list lives in the block that prunes and builds the token snapshot, so dead observers are destroyed at the end of that block, before the first handler is called. If one of their destructors adds an observer, the snapshot is already complete and the new observer waits for the next notification. If it removes one, the lookup of each token before its call skips the removed observer. If it posts on the main thread, that nested notification is delivered first, which fits the synchronous behaviour the header promises.

The conditions themselves do not change. Removal by owner still also drops observers whose owner has died, whichever owner is passed, and removal by owner and name still drops dead ones as well. For observers 1, 2, 3 and 4, where 2 and 4 belong to the passed owner and the rest have living owners, both the present code and the new code leave 1 followed by 3. Keeping that order matters because the snapshot is built by walking the list, so tokens are collected in registration order.

A test should register an observer whose handler captures the last `std::shared_ptr` to an object whose destructor calls `removeObserver` for a second token. It should then remove the first observer and check that the call returns and that `observerCount` is 0 for both names. The same check belongs on the two overloads that take an owner, and on a `post` after the owner has been destroyed. One more case should remove observers from the middle of the list and check that the remaining handlers still run in the order they were added.

@@ -3,11 +3,41 @@
  * delivers notifications on the main thread. Posting from another thread queues a copy of the
  * notification to the main thread. Delivery first prunes observers whose owner is gone and
  * snapshots the matching tokens. It then looks each token up again before calling its handler,
- * under one mutex that is released while handlers run.
+ * under one mutex that is released while handlers run. Removed and pruned observers are moved out
+ * of the list under that mutex but destroyed after it is released, so the destructor of anything a
+ * handler captured may call back into the center.
  */
 #include "core/NotificationCenter.h"
 
 #include "core/Dispatch.h"
+
+#include <utility>
+
+namespace {
+
+// Moves the matching observers out of the list and returns them; both the returned and the
+// remaining observers keep their order. Call it with the center's mutex held, and let the result
+// go only after the mutex is released: destroying a handler destroys what it captured, and those
+// destructors may call the center.
+template <typename Observers, typename Predicate>
+Observers takeIf(Observers& observers, Predicate matches) {
+    Observers taken;
+    auto kept = observers.begin();
+    for (auto it = observers.begin(); it != observers.end(); ++it) {
+        if (matches(*it)) {
+            taken.append(std::move(*it));
+            continue;
+        }
+        // When the two differ, *kept has already been moved from: no live handler is overwritten.
+        if (kept != it)
+            *kept = std::move(*it);
+        ++kept;
+    }
+    observers.erase(kept, observers.end());
+    return taken;
+}
+
+} // namespace
 
 NotificationCenter& NotificationCenter::defaultCenter() {
     // Never destroyed: observers may be removed by objects that outlive static destruction.
@@ -24,24 +54,28 @@
 }
 
 void NotificationCenter::removeObserver(quint64 token) {
+    QList<Observer> removed; // declared before the lock, so destroyed after it is released
     QMutexLocker lock(&mutex_);
-    observers_.removeIf([token](const Observer& o) { return o.token == token; });
+    removed = takeIf(observers_, [token](const Observer& o) { return o.token == token; });
 }
 
 void NotificationCenter::removeObserver(const QObject* owner) {
     if (!owner)
         return;
+    QList<Observer> removed; // declared before the lock, so destroyed after it is released
     QMutexLocker lock(&mutex_);
     // Also drops every observer whose owner has died, whichever owner is passed.
-    observers_.removeIf(
-        [owner](const Observer& o) { return o.hadOwner && (!o.owner || o.owner.data() == owner); });
+    removed = takeIf(observers_, [owner](const Observer& o) {
+        return o.hadOwner && (!o.owner || o.owner.data() == owner);
+    });
 }
 
 void NotificationCenter::removeObserver(const QObject* owner, const QString& name) {
     if (!owner)
         return;
+    QList<Observer> removed; // declared before the lock, so destroyed after it is released
     QMutexLocker lock(&mutex_);
-    observers_.removeIf([owner, &name](const Observer& o) {
+    removed = takeIf(observers_, [owner, &name](const Observer& o) {
         return o.hadOwner && (!o.owner || (o.owner.data() == owner && o.name == name));
     });
 }
@@ -71,8 +105,11 @@
     // or post again, during delivery.
     QList<quint64> tokens;
     {
+        // Destroyed at the end of this block: after the lock is released, before any handler of
+        // this delivery runs.
+        QList<Observer> dead;
         QMutexLocker lock(&mutex_);
-        observers_.removeIf([](const Observer& o) { return o.hadOwner && !o.owner; });
+        dead = takeIf(observers_, [](const Observer& o) { return o.hadOwner && !o.owner; });
         for (const Observer& o : observers_) {
             if (o.name == note.name)
                 tokens.append(o.token);
